Applying a timeline to a pose costs the same whether or not the property is moving. A bone that keeps its rotation between two Bezier keys still goes through the full curve search on each call, only to add zero to the value it already has. All four key values are also blended for a rotation, which uses one. Please make stretches where the used values stand still cheap to apply, and blend just the values a property needs. Poses, sampled values and eased fractions must stay numerically equal to today's for finite keys.

The cost sits in the path that Apply takes for anything but an attachment. It calls Sample, which finds the key, works out the linear fraction towards the next key, passes it to Ease and blends four floats. None of these steps looks at whether the two keys differ, so a property that stands still pays the same price as one that moves.

For a Bezier key that price is high. The search makes 24 halvings, two at a time, so the loop runs 12 rounds. Each round tries the middle and both possible next middles, which makes three evaluations of the x curve per round and 36 in total, before the y curve is evaluated once. Held poses are probably common in skeleton animation, because an animator keys the same value twice to keep a limb in place, and the exporter may well leave a Bezier curve on the first of those keys.

Take a rotate timeline with a value of 30 at time 1 and 30 at time 2, where the first key has the Bezier controls 0.42, 0, 0.58, 1. At time 1.5 the present Sample computes t = 0.5, Ease searches for the matching s and returns about 0.5, and the blend is 30 + (30 - 30) * 0.5, which is 30. The whole search ends up multiplied by zero. What I want is to compare the two keys first and return 30 directly.

The second waste is width. Sample always blends four values, while Apply reads only v[0] for a rotation and v[0] and v[1] for a translation or a scale. The width matters for the first problem too. If I asked whether all four values are equal, a difference in a value that a rotation never reads would force the curve search for nothing. The question has to be asked of exactly the values that the property uses.

So I introduce two small templates next to Cubic, both taking the number of values N. Holds<N> says whether the first N values stay at the key's own until the next key, and Blend<N> returns the first N values at a given time. Each branch of Apply then names its own width: one for Rotate, two for Translate and Scale, and four for Color. A template fits better than a count passed at run time, because the returned array has exactly N elements and structured bindings can unpack it under readable names instead of v[0] and v[1].

Holds also answers yes for a Stepped key. Ease returns 0 there, so the present blend is the key's value plus the difference times zero. With values 5 and 9 that is 5 + 4 * 0, which is 5 at any time before the next key. Taking the value straight from the key gives the same 5 and saves the division for the fraction as well.

I considered making Ease itself cheaper, for instance with fewer halvings or a Newton step. That would also help properties that do move, but it would change the low bits of the result. A test in the program compares the bits of what Ease returns, so its arithmetic has to stay as it is. I only extend the comment on the search there, to say that Blend avoids it when nothing changes. Skipping the call leaves Ease intact for anyone who calls it directly.

Another option would be to keep Apply on top of Sample and limit Sample to ValueCount() values. The header says that only the first ValueCount() values are meaningful, so this would be defensible, but it would still alter what Sample returns in the other places. I prefer to leave Sample four wide: it becomes Blend<4> after its check for an empty list. For a rotate timeline whose keys hold 30, 0 and 30, 5 in their first two values, with a linear curve, Sample halfway still returns 30 and 2.5, while Apply sees that the rotation stands still and takes 30 without a fraction.

The order of the checks inside Blend matters. The test for the last key, or for a time at or before the key, comes first, because Holds reads the next key and there may not be one. This keeps the present rule for times outside the keyed range: the nearest end key is used unblended. Only then does Blend ask Holds, and only after that does it compute the span and the fraction. The guard that uses a fraction of 1 for a span that is not positive moves along unchanged.

When only some of the used values move, they all go through the blend together. A translation from 10, 0 to 10, 8 is not held, because y differs. With an eased fraction of 0.5 the result is 10 + 0 * 0.5 = 10 and 0 + 8 * 0.5 = 4, as today. Checking each value on its own would gain nothing, since Ease has to run once for y anyway and the blend itself is one subtraction, one multiplication and one addition per value.

Skipping the arithmetic can show in one corner for finite keys. If both keys hold negative zero and the eased fraction is positive, the present sum gives positive zero, while the direct copy keeps the sign. The two compare equal, and adding either one to a nonzero setup offset or rotation gives the same number. I accept that difference rather than add a zero just to normalise the sign.

In Apply the key lookup moves up to just after the check for an empty list, so the attachment branch and the blended kinds share one index, and each call still searches the keys once. Blend takes that index as a parameter, because KeyAt is private and a free function cannot call it. Its comment has to state that the index belongs to the same time and that the list must not be empty. The attachment branch otherwise keeps its behaviour, including the pointer into the key.

Translate and Scale need braces around their cases, because each now declares its own bindings inside the switch. The setup and bone references stay shared above them, and the formulas stay the same: an offset added to the setup position or rotation, and a factor multiplied with the setup scale. The comment at the top also has to change, since it says that the non-attachment kinds go through Sample, which is no longer the case.

A test should apply a held Bezier rotation in the middle of its stretch and expect exactly the setup rotation plus the key's value. A second case should give unused values that differ between the keys and check that the rotation is unaffected and that Sample still blends those values. A Stepped key just before the next key, a translation with one moving axis, and times before the first and after the last key cover the remaining paths. The skipped search cannot be observed through the results, so a test can pin only the values.

@@ -1,13 +1,17 @@
 /*
  * Turns a track of time-sorted keys into one bone or slot property of a pose. Apply takes an
- * attachment straight from the key that KeyAt finds, and sends the other kinds through Sample,
- * which finds the key the same way, warps the fraction towards the next key with Ease and blends
- * the two. Only the pose passed in is written.
+ * attachment straight from the key that KeyAt finds. For the other kinds it blends the values that
+ * the kind uses with those of the next key, by a fraction that Ease warps; where those values stand
+ * still, no fraction is worked out. Sample does the same with all four values of a key. Only the
+ * pose passed in is written.
  */
 #include "engine/anim/AnimationTimeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/SkeletonData.h"
 
@@ -20,6 +24,33 @@
     // Bezier from 0 to 1 with inner control values p1 and p2.
     float u = 1.0f - s;
     return 3.0f * u * u * s * p1 + 3.0f * u * s * s * p2 + s * s * s;
+}
+
+// Whether the first N values stay what they are in `key` all the way to `next`. Values past N do
+// not count: a rotation uses one value and stands still whatever the other three do.
+template <size_t N>
+bool Holds(const TimelineKey& key, const TimelineKey& next) {
+    return key.curve == CurveKind::Stepped ||
+           std::equal(key.values.begin(), key.values.begin() + N, next.values.begin());
+}
+
+// The first N key values at `time`. `at` is the index that KeyAt gives for the same time, and
+// `keys` must not be empty.
+template <size_t N>
+std::array<float, N> Blend(const std::vector<TimelineKey>& keys, size_t at, float time) {
+    const TimelineKey& key = keys[at];
+    std::array<float, N> out{};
+    std::copy_n(key.values.begin(), N, out.begin());
+    // Times outside the keyed range take the nearest end key unblended; nothing is extrapolated.
+    if (at + 1 >= keys.size() || time <= key.time) return out;
+    const TimelineKey& next = keys[at + 1];
+    // From 30 to 30 every fraction gives 30, so the curve need not be solved.
+    if (Holds<N>(key, next)) return out;
+    float span = next.time - key.time;
+    float t = span > 0.0f ? (time - key.time) / span : 1.0f;
+    float e = AnimationTimeline::Ease(key, t);
+    for (size_t v = 0; v < N; ++v) out[v] = key.values[v] + (next.values[v] - key.values[v]) * e;
+    return out;
 }
 }  // namespace
 
@@ -34,6 +65,8 @@
             // Find s with x(s) = t by bisection (x is monotonic for control x in [0, 1]), then return y(s).
             // 24 halvings, two at a time: the middle and both possible next middles are tried at once, which
             // picks the same intervals as one halving after the other in half the waiting.
+            // That is still far more work than the blend itself, so Blend asks for it only when a
+            // value it returns differs between the two keys.
             float x1 = std::clamp(key.bezier[0], 0.0f, 1.0f), x2 = std::clamp(key.bezier[2], 0.0f, 1.0f);
             float lo = 0.0f, hi = 1.0f;
             for (int i = 0; i < 24; i += 2) {
@@ -82,31 +115,22 @@
 
 std::array<float, 4> AnimationTimeline::Sample(float time) const {
     if (keys.empty()) return {};
-    size_t i = KeyAt(time);
-    const TimelineKey& key = keys[i];
-    // Times outside the keyed range take the nearest end key unblended; nothing is extrapolated.
-    if (i + 1 >= keys.size() || time <= key.time) return key.values;
-    const TimelineKey& next = keys[i + 1];
-    float span = next.time - key.time;
-    float t = span > 0.0f ? (time - key.time) / span : 1.0f;
-    float e = Ease(key, t);
-    std::array<float, 4> out{};
-    for (int v = 0; v < 4; ++v) out[v] = key.values[v] + (next.values[v] - key.values[v]) * e;
-    return out;
+    return Blend<4>(keys, KeyAt(time), time);
 }
 
 void AnimationTimeline::Apply(SkeletonPose& pose, const SkeletonData& data, float time) const {
     if (keys.empty()) return;
+    const size_t at = KeyAt(time);
     if (kind == TimelineKind::Attachment) {
-        const TimelineKey& key = keys[KeyAt(time)];
+        const TimelineKey& key = keys[at];
         // The pose gets a pointer into this key, so `keys` must neither change nor go away while
         // the pose is in use.
         pose.slots[size_t(target)].attachment = key.hideAttachment ? nullptr : &key.attachment;
         return;
     }
-    std::array<float, 4> v = Sample(time);
     if (kind == TimelineKind::Color) {
-        pose.slots[size_t(target)].color = {v[0], v[1], v[2], v[3]};
+        auto [r, g, b, a] = Blend<4>(keys, at, time);
+        pose.slots[size_t(target)].color = {r, g, b, a};
         return;
     }
     // Values are built from the setup pose, not from what the pose holds, so applying the same
@@ -114,17 +138,21 @@
     const BoneData& setup = data.bones[size_t(target)];
     BonePose& bone = pose.bones[size_t(target)];
     switch (kind) {
-        case TimelineKind::Translate:
-            bone.x = setup.x + v[0];
-            bone.y = setup.y + v[1];
+        case TimelineKind::Translate: {
+            auto [x, y] = Blend<2>(keys, at, time);
+            bone.x = setup.x + x;
+            bone.y = setup.y + y;
             break;
+        }
         case TimelineKind::Rotate:
-            bone.rotation = setup.rotation + v[0];
+            bone.rotation = setup.rotation + Blend<1>(keys, at, time)[0];
             break;
-        case TimelineKind::Scale:
-            bone.scaleX = setup.scaleX * v[0];
-            bone.scaleY = setup.scaleY * v[1];
+        case TimelineKind::Scale: {
+            auto [x, y] = Blend<2>(keys, at, time);
+            bone.scaleX = setup.scaleX * x;
+            bone.scaleY = setup.scaleY * y;
             break;
+        }
         default:
             break;
     }
